While a call is on hold, offers and offer requests are relayed between the held party and the music-on-hold server, and one side is refused when the other cannot take them. If the refused side's session no longer accepts that refusal, the resulting usage exception leaves the relay state's reaction, which can cost the user a call that is still validly on hold. The call should stay on hold with the relay idle and ready for the next exchange, and the undelivered refusal should be logged as an error. Status codes and successful relays should stay as they are.

I start with how the relay refuses an exchange today. B2BUATxIdle handles four events: an offer or an offer request from the far end, and an offer or an offer request from the music server. Each reaction tries to pass the request to the other side, catches sip::UsageUseException, and answers the sender with 491 from inside the catch block. The two waiting states refuse as well, when the side they wait for rejects the offer. They do so with the code that RejectionCode returns.

The weak point is the refusal itself. A handler does not protect its own body, so if sdp->Reject(491) throws inside the catch block, the exception leaves the reaction. ISdpChannel documents that operations that send something throw the SIP stack's exceptions when the session's state forbids it, and Reject sends a response. The leg's RejectOffer is probably under the same rule, since it answers through a SIP session too, but that still has to be checked.

The waiting states are more exposed, because they have no try block around the refusal at all. In B2BUATxWaitMohAnswer the reaction to EvOnMohOfferRejected resets pendingAnswer_, calls Reject, and only then transits to B2BUATxIdle. If Reject throws, the transit is never reached. B2BUATxWaitRemoteAnswer has the same order with RejectOffer. An exception that leaves a reaction normally makes boost.statechart terminate the machine, so the held call is probably lost over a response that could not be delivered anyway.

Take a concrete case. The far end sends an offer, the server answers it with 488, and meanwhile the far end's session has moved to a state in which it accepts no response. At present RejectionCode gives 488, Reject(488) throws, and the exception escapes with the machine still in B2BUATxWaitMohAnswer. With the new lines RefuseFarEnd receives 488, catches the exception, logs an error that ends in code=488, and the reaction goes on to transit to B2BUATxIdle.

A second case starts in B2BUATxIdle. The far end's offer arrives, leg->ProvideOffer throws sip::UsageUseException because the leg is busy, and the far end's session then refuses the 491. At present the second exception comes out of the catch block and return discard_event() is not executed. In the new version RelayOrRefuse calls RefuseFarEnd with 491, the failure is logged there, the result is false, and the event is discarded. The state has not changed, so the next offer is handled normally.

The smallest fix would wrap each of the six refusals in its own try block. I decide against it because four of them already sit inside catch blocks, so the result would be nested handlers repeated in every reaction of B2BUATxIdle. The rule would then exist in six copies, and a later reaction could easily miss it. The reactions already differ only in who sends, who receives and which step is tried, and that is a natural shape for shared helpers.

So I put the refusals into two functions, RefuseFarEnd and RefuseServer. Each looks up its side when it is called, sends the given code if that side exists, and logs a sip::UsageUseException instead of passing it on. The lookup stays inside the function because the leg can be destroyed between events, and the surrounding code already avoids keeping the pointer. A missing SDP channel or leg is still skipped silently, as it is in the present conditions.

RelayOrRefuse holds the other half of the pattern. It runs one step, returns true when the step succeeds, and on sip::UsageUseException calls the given refusal with 491 and returns false. The two offer reactions need that result, because they may enter the waiting state only after the offer has really gone out. The two request reactions ignore it, since they discard the event in either case and remain idle until the requested offer arrives.

The reactions to the server's events have one extra detail. They throw sip::UsageUseException themselves when the call has no SDP channel, so that a missing session and a refused step lead to the same 491. I keep that behaviour in SdpChannelForRelay, which returns a reference or throws with the same text. For a server offer without a session, the present lines call leg->RejectOffer(491) and discard the event, and the new lines do exactly that through RefuseServer.

I considered catching std::exception in the refusals, which would cover more. I stay with sip::UsageUseException because it is the type the idle reactions already treat as a side that cannot take the exchange now. Any other exception points to a different fault, and hiding it behind a relay log line would make that fault harder to find. Such exceptions leave the reactions as they do today, both from the relayed step and from the refusal.

I also considered retrying the refusal or ending the affected side's dialog. Neither fits. If the session's state forbids the response, sending it again in the same reaction meets the same state. Ending the dialog would give up the very call that the hold is supposed to keep. Logging and going idle leaves both dialogs alone, and if the far end is really gone, its termination should arrive as an event of its own.

The order in the waiting states matters and stays. pendingAnswer_ is reset before the refusal, because otherwise leaving the state would send an answer as well. With the exception contained, the reset is always followed by the transit, so the state is no longer left waiting with nothing owed. The refusal may fail, but no substitute answer is sent in its place, which is right because the other side did reject the offer.

Nothing has to change for callers. The helpers are local to this source, the reactions keep their signatures, and the codes are the same: 491 when a step cannot be taken, and the relayed code when the other side rejected the offer. The visible differences are limited to the failing refusal: the usage exception no longer comes out of event processing, and an error entry names the side and the code.

A test should use a fake ISdpChannel whose Reject throws sip::UsageUseException. It should bring the call to B2BUATxWaitMohAnswer, deliver a 488 from the server, and check that no exception escapes, that the call is still held locally, and that a following offer from the far end reaches the leg again. The mirrored test makes the leg's RejectOffer throw. A third test should pin down the normal path, where a working session receives 491 exactly once when the leg cannot take the offer.

@@ -51,6 +51,60 @@
 moh::MusicOnHoldFsm* RelayingLegOf(LocalCallChannel& channel) {
     moh::MusicOnHoldFsm* leg = LegOf(channel);
     return leg != nullptr && leg->CanRelay() ? leg : nullptr;
+}
+
+// The SDP channel that a step of the relay needs. A missing one is thrown and not returned as
+// null, so that a call without a session and a session that refuses the step end the same way in
+// RelayOrRefuse.
+ISdpChannel& SdpChannelForRelay(LocalCallChannel& channel) {
+    ISdpChannel* sdp = channel.GetSdpChannel();
+    if (sdp == nullptr) throw sip::UsageUseException("the call has no session");
+    return *sdp;
+}
+
+// How the relay refuses one side's offer, or its request for one: RefuseFarEnd or RefuseServer.
+// A refusal that the side's session no longer takes is logged and goes no further. The exchange
+// is over for that side, but the call is still on hold, and an exception that left the reaction
+// would take the call with it.
+using Refusal = void (*)(LocalCallChannel& channel, int code);
+
+void RefuseFarEnd(LocalCallChannel& channel, int code) {
+    try {
+        if (ISdpChannel* sdp = channel.GetSdpChannel()) sdp->Reject(code);
+    } catch (const sip::UsageUseException&) {
+        ORLISK_LOG(g_callChannelConnectedStatesChannel, orlisk::sev::error)
+            << L"LocalCallChannelFsm::Connected::LocalHold:: the far end's session does not take "
+               L"the refusal, code="
+            << code;
+    }
+}
+
+void RefuseServer(LocalCallChannel& channel, int code) {
+    try {
+        // The leg is looked up here, as it may have gone since the exchange began.
+        if (moh::MusicOnHoldFsm* leg = LegOf(channel)) leg->RejectOffer(code);
+    } catch (const sip::UsageUseException&) {
+        ORLISK_LOG(g_callChannelConnectedStatesChannel, orlisk::sev::error)
+            << L"LocalCallChannelFsm::Connected::LocalHold:: the music server's session does not "
+               L"take the refusal, code="
+            << code;
+    }
+}
+
+// Runs `step`, which passes one side's offer, or its request for one, to the other side. If the
+// other side cannot take it now, `refuse` gives the sender a 491, after which it may try again.
+// True only when the step succeeded: a caller that goes on to wait for an answer must not do so
+// after false. Exceptions other than UsageUseException are not the relay's to handle and pass
+// through.
+template <class Step>
+bool RelayOrRefuse(LocalCallChannel& channel, Refusal refuse, Step step) {
+    try {
+        step();
+    } catch (const sip::UsageUseException&) {
+        refuse(channel, 491);
+        return false;
+    }
+    return true;
 }
 
 // Holding looks for these two parameters in the far end's URI; either one marks it as a
@@ -411,12 +465,9 @@
     moh::MusicOnHoldFsm* leg = RelayingLegOf(channel);
     // Forwarding hands the event to the outer states, where Connected answers the offer itself.
     if (leg == nullptr) return forward_event();
-    try {
-        leg->ProvideOffer(*ev.sdp);
-    } catch (const sip::UsageUseException&) {
-        if (ISdpChannel* sdp = channel.GetSdpChannel()) sdp->Reject(491);
-        return discard_event();
-    }
+    const bool relayed =
+        RelayOrRefuse(channel, RefuseFarEnd, [&] { leg->ProvideOffer(*ev.sdp); });
+    if (!relayed) return discard_event();
     return transit<B2BUATxWaitMohAnswer>();
 }
 
@@ -426,27 +477,18 @@
     LocalCallChannel& channel = Channel();
     moh::MusicOnHoldFsm* leg = RelayingLegOf(channel);
     if (leg == nullptr) return forward_event();
-    try {
-        leg->RequestOffer();  // the server's offer comes as EvOnMohOffer
-    } catch (const sip::UsageUseException&) {
-        if (ISdpChannel* sdp = channel.GetSdpChannel()) sdp->Reject(491);
-    }
+    // The server's offer comes as EvOnMohOffer. Refused or not, the state stays idle.
+    RelayOrRefuse(channel, RefuseFarEnd, [&] { leg->RequestOffer(); });
     return discard_event();
 }
 
 // The opposite direction: the server's offer goes to the held party.
 sc::result B2BUATxIdle::react(const EvOnMohOffer& ev) {
     LocalCallChannel& channel = Channel();
-    ISdpChannel* sdp = channel.GetSdpChannel();
-    try {
-        // Thrown to share the handler below, so a missing session and a refused offer both give
-        // the server a 491.
-        if (sdp == nullptr) throw sip::UsageUseException("the call has no session");
-        sdp->ForwardOffer(*ev.sdp);
-    } catch (const sip::UsageUseException&) {
-        if (moh::MusicOnHoldFsm* leg = LegOf(channel)) leg->RejectOffer(491);
-        return discard_event();
-    }
+    // A missing session and a refused offer both give the server a 491.
+    const bool relayed = RelayOrRefuse(
+        channel, RefuseServer, [&] { SdpChannelForRelay(channel).ForwardOffer(*ev.sdp); });
+    if (!relayed) return discard_event();
     return transit<B2BUATxWaitRemoteAnswer>();
 }
 
@@ -454,13 +496,8 @@
 // this state waits for it as for any other remote offer.
 sc::result B2BUATxIdle::react(const EvOnMohOfferRequired&) {
     LocalCallChannel& channel = Channel();
-    ISdpChannel* sdp = channel.GetSdpChannel();
-    try {
-        if (sdp == nullptr) throw sip::UsageUseException("the call has no session");
-        sdp->RequestOffer();  // the peer's offer comes as EvOnRemoteOffer
-    } catch (const sip::UsageUseException&) {
-        if (moh::MusicOnHoldFsm* leg = LegOf(channel)) leg->RejectOffer(491);
-    }
+    // The peer's offer comes as EvOnRemoteOffer. Refused or not, the state stays idle.
+    RelayOrRefuse(channel, RefuseServer, [&] { SdpChannelForRelay(channel).RequestOffer(); });
     return discard_event();
 }
 
@@ -502,7 +539,9 @@
     // Cleared first, or the destructor would send an answer after the rejection. A 488 from the
     // server is passed on as 488, a rejection without a response as 491.
     pendingAnswer_.reset();
-    if (ISdpChannel* sdp = Channel().GetSdpChannel()) sdp->Reject(RejectionCode(ev.message));
+    // The exchange is over even if the far end's session no longer takes the refusal, so the
+    // relay goes idle either way.
+    RefuseFarEnd(Channel(), RejectionCode(ev.message));
     return transit<B2BUATxIdle>();
 }
 
@@ -547,7 +586,9 @@
     // Cleared so that the server gets the rejection and not an answer as well. The call stays on
     // hold and ready for the next exchange.
     pendingAnswer_.reset();
-    if (moh::MusicOnHoldFsm* leg = LegOf(Channel())) leg->RejectOffer(RejectionCode(ev.message));
+    // As in B2BUATxWaitMohAnswer, a refusal that cannot be delivered does not keep the relay from
+    // going idle.
+    RefuseServer(Channel(), RejectionCode(ev.message));
     return transit<B2BUATxIdle>();
 }
 
